A save row keeps parts of the save it showed before. When its slot becomes empty, the previous name, kind, date, play time, scenario icons and thumbnail stay loaded in blocks that are merely out of sight. When the new save is damaged or has no usable picture, the previous thumbnail stays loaded too, and a filled row keeps its old empty-slot line. After any change of slot the row should hold only what belongs to the new slot, so no stale text or texture outlives its save. What the player sees should stay as it is.

I start with what onSaveGameSlotChanged does today. It tells three states apart, but each state touches a different set of widgets. The empty branch writes emptyText, switches the blocks and returns. The damaged branch writes the name and the kind, and clears the date, the play time and the icons. The readable branch sets the texts, the icons and the picture. Whatever a branch leaves out keeps the value it had for the previous slot.

The gap is widest for an empty slot. Suppose a row at index 2 shows a readable save called "Harbour" that has a thumbnail and no "map.realtime" property. The slot then changes to the same index with a null game. Under the present lines emptyText gets its line ending in " #3", and infoBlock collapses. But nameText still says "Harbour", playTimeText still says "00:00:00", the date and the icons are untouched, and thumbnailImage still holds the picture of a save that is no longer in the slot.

The picture has the same problem on two more paths. The damaged branch calls showPictureBlock(false), which brings up the placeholder but leaves the file set on thumbnailImage. In showThumbnail, the early return for a missing or oversized file comes before the line that sets an empty path. A readable save without a usable picture therefore also keeps the texture of the save before it.

None of this is drawn wrongly, because the visibility calls cover it. It still matters for two reasons. A texture stays in memory for a row that shows only a placeholder, and a save list holds many rows. The widget also exposes its texts, icon row and thumbnail through public getters, so code that reads them without checking the visible block gets values from the wrong save.

The smallest remedy is to add the missing clearing calls to the branches that lack them. I decide against that, because it keeps the cause: each branch has to know what every other branch may have left behind. The damaged branch already shows the cost, since it carries its own copy of the loop that empties the icon row. A text widget added later would need to be remembered in three places again.

Instead I separate deciding from writing. A small file-local struct, EntryContent, has one string for each text that depends on the slot, and all of them start out empty. One function per state fills in the strings that the state shows. A single function, showContent, then writes all five strings to the widgets. A text that a state does not mention is cleared because its string is empty, not because a branch remembered to clear it.

The state itself becomes an enum with the values Empty, Damaged and Readable, derived from the save pointer and isInvalid. The damaged flag follows from it, so an empty slot still gives false and an invalid save still gives true. The visibility of infoBlock and emptyBlock follows from the same value at the end of the refresh. That removes the early return and leaves one path through the function.

The picture and the icons do not fit into a struct of strings, because both involve creating or loading something. Only a readable save may supply them, so the refresh has just two cases here. A readable save goes through showThumbnail and updateScenarioIcons as before. The other two states release the picture, clear the icon row and show the placeholder. The icon loop moves into clearIconRow, which updateScenarioIcons uses as well, and it still iterates over a copy because each removal changes the row's own list.

Releasing the picture means setting an empty FilePath, which showThumbnail already does before it loads a file. I move that step to the top of showThumbnail, ahead of the existence and size checks, so that the early return also leaves nothing loaded. The ImageWidget header says that a texture the widget loaded leaves the cache once no one else shows it, so the empty path should be enough to free the memory. The guard against an already empty path stays, and a row that never had a picture does no extra work.

The order inside showThumbnail still has to give a fresh read when a new save writes its picture under the same name. It does, because the release always runs before setFile(path), so setting the same path counts as a change again. Removing the texture key from the cache after loading stays as it is. I only need to reword the comment there, since the empty path is now set further up.

For the example above, the new lines give this result. The content for index 2 has only its emptyLine set, again ending in " #3", and the other four strings are empty. The name, kind, date and play time widgets are therefore emptied, the icon row has no children, and the thumbnail's file path is empty. The placeholder and the empty block are visible, exactly as they are today.

The reverse direction changes a little as well. A row that goes from empty to filled now clears emptyText, which today keeps its " #3" line while collapsed. For a damaged save the name widget still gets the damaged text, the kind is still shown, and the date and the play time are still empty. For a readable save the four info texts come from the same expressions as before, including the factor of ten million for the date and the default of 0 for the play time.

The header stays untouched, which shapes the helpers. They are file-local functions, and showContent reaches the text widgets through the public getters of the row. updateScenarioIcons, showThumbnail and showPictureBlock keep their signatures. refreshCount still goes up once per refresh, so a test that counts refreshes gets the same number.

A test should take one row through a readable save with a picture, then an empty slot, then a damaged save, then a readable save without a picture. After the empty slot, the four info texts, the icon row and the thumbnail's file path should all be empty. After each of the other two steps, emptyText should be empty and the thumbnail should have no texture. The visible blocks should be checked at each step too, because what the player sees must not change. Setting the picture-bearing save again at the end would pin down that a released thumbnail loads once more.

@@ -2,7 +2,9 @@
  * Shows one save slot as a row with a picture on the left and texts on the right, and passes
  * selecting and deleting on to handlers given from outside. build() creates the widgets for all
  * states once; a change of slot only refills them and switches which blocks are visible. So
- * build() must run before a slot is set, as the refresh uses the widgets untested. The delete
+ * build() must run before a slot is set, as the refresh uses the widgets untested. A refill also
+ * empties the widgets that the new slot has no use for, so a block out of sight holds nothing of
+ * the slot before. The delete
  * button is added only when a delete action is set, and shows itself only during a touch. Handlers
  * receive the slot's save, which is null for an empty slot.
  */
@@ -42,6 +44,19 @@
 constexpr int EntrySmallStyle = 7;
 constexpr int EntryOverflowEllipsis = 2;
 
+// What a row can stand for: no save, a save that did not read, or a save with all its details.
+enum class EntryState { Empty, Damaged, Readable };
+
+// The texts of a row, one member for each text widget that depends on the slot. All start out
+// empty, so a state sets only the texts it shows and the others are cleared by the same refill.
+struct EntryContent {
+    std::string emptyLine;
+    std::string name;
+    std::string slotTitle;
+    std::string date;
+    std::string playTime;
+};
+
 TextWidget* entryText(int style)
 {
     auto* text = makeWidget<TextWidget>();
@@ -65,6 +80,88 @@
     patch->setHorizontalAlignment(AlignFill);
     patch->setVerticalAlignment(AlignFill);
     return patch;
+}
+
+EntryState entryStateOf(const game::SaveGame* save)
+{
+    if (!save) {
+        return EntryState::Empty;
+    }
+    return save->isInvalid() ? EntryState::Damaged : EntryState::Readable;
+}
+
+EntryContent emptyContent(int index)
+{
+    char number[16];
+    // The index counts from 0 and the shown number from 1, so index 0 reads " #1". The buffer
+    // has room for the longest int.
+    std::snprintf(number, sizeof number, " #%d", index + 1);
+    EntryContent content;
+    content.emptyLine = qvutil::Localization::getTextRef(SaveGameEntryWidget::EmptySlotText) + number;
+    return content;
+}
+
+// Nothing of a header that did not read is shown, so the date and the play time stay empty.
+EntryContent damagedContent(int kind)
+{
+    EntryContent content;
+    content.name = qvutil::Localization::getTextRef(SaveGameEntryWidget::DamagedSlotText);
+    content.slotTitle = SaveGameEntryWidget::slotTitle(kind);
+    return content;
+}
+
+EntryContent readableContent(const game::SaveGame& save, int kind)
+{
+    EntryContent content;
+    content.name = save.getName();
+    content.slotTitle = SaveGameEntryWidget::slotTitle(kind);
+    // The save's time is in seconds and the formatter counts in units of 100 nanoseconds, hence
+    // the factor of ten million.
+    content.date = qvutil::formatDateTime(save.getTime() * 10000000LL);
+    // A save without this property shows "00:00:00".
+    content.playTime =
+        SaveGameEntryWidget::formatPlayTime(save.getProperties().get<std::int64_t>("map.realtime", 0));
+    return content;
+}
+
+// The state must be the one of the slot's own save: Readable needs a save to read from.
+EntryContent entryContent(EntryState state, const varnholt::SaveGameSlot& slot)
+{
+    switch (state) {
+    case EntryState::Damaged:
+        return damagedContent(slot.kind);
+    case EntryState::Readable:
+        return readableContent(*slot.game, slot.kind);
+    case EntryState::Empty:
+        break;
+    }
+    return emptyContent(slot.index);
+}
+
+// Writes every text, the empty ones too; that is what clears those of an earlier slot.
+void showContent(const SaveGameEntryWidget& entry, const EntryContent& content)
+{
+    entry.getEmptyText()->setText(content.emptyLine);
+    entry.getNameText()->setText(content.name);
+    entry.getSlotTitleText()->setText(content.slotTitle);
+    entry.getDateText()->setText(content.date);
+    entry.getPlayTimeText()->setText(content.playTime);
+}
+
+void clearIconRow(LinearLayoutWidget* row)
+{
+    // Loops over a copy, because each removal changes the row's own list of children.
+    for (const RefPtr<Widget>& child : std::vector<RefPtr<Widget>>(row->getChildrenWidgets())) {
+        row->removeChild(child.get());
+    }
+}
+
+// Lets go of the picture file the image shows, if any, and of its texture with it.
+void releasePicture(ImageWidget* image)
+{
+    if (image->getFile().getPath() != std::string()) {
+        image->setFile(qvutil::FilePath());
+    }
 }
 
 } // namespace
@@ -405,10 +502,7 @@
 
 void SaveGameEntryWidget::updateScenarioIcons(const game::SaveGame& save)
 {
-    // Loops over a copy, because each removal changes the row's own list of children.
-    for (const RefPtr<Widget>& child : std::vector<RefPtr<Widget>>(scenarioIconRow->getChildrenWidgets())) {
-        scenarioIconRow->removeChild(child.get());
-    }
+    clearIconRow(scenarioIconRow.get());
     const glimmerix::Properties& properties = save.getProperties();
     std::shared_ptr<game::Scenario> scenario;
     // Without the id the scenario stays null, and the icon row is left empty.
@@ -430,21 +524,21 @@
 }
 
 // Tries to load the save's picture and tells whether there is one to show; the caller picks the
-// thumbnail or the placeholder by the result.
+// thumbnail or the placeholder by the result. The picture shown before is released in any case.
 bool SaveGameEntryWidget::showThumbnail(const game::SaveGame& save)
 {
+    // Comes before the checks, so that a save without a usable picture does not keep the texture
+    // of the one before it.
+    releasePicture(thumbnailImage.get());
     const qvutil::FilePath path = save.getThumbnailPath();
     // The size is checked before the file is handed to the image, so an oversized one is never
     // decoded here. A file of exactly the limit still passes.
     if (!path.exists() || path.getSize() > game::SaveGame::MaxThumbnailBytes) {
         return false;
     }
-    // Through an empty path, so that the same path reads the file again (a new save writes a
-    // new picture under the same name); the cache then forgets the file, while the sprite keeps
-    // its own reference to the texture it shows.
-    if (thumbnailImage->getFile().getPath() != std::string()) {
-        thumbnailImage->setFile(qvutil::FilePath());
-    }
+    // The release above left an empty path, so that the same path reads the file again (a new
+    // save writes a new picture under the same name); the cache then forgets the file, while the
+    // sprite keeps its own reference to the texture it shows.
     thumbnailImage->setFile(path);
     if (cocos2d::Director* director = cocos2d::Director::getInstance()) {
         if (cocos2d::TextureCache* cache = director->getTextureCache()) {
@@ -457,53 +551,32 @@
     return thumbnailImage->getSprite() && thumbnailImage->getSprite()->getTexture();
 }
 
-// Refills the whole row for one of three states: empty, damaged or readable. Each path sets the
-// visibility of every block, since the row may have shown another state before.
+// Refills the whole row for one of three states: empty, damaged or readable. Texts, icons, picture
+// and the visibility of every block are set in each of them, since the row may have shown another
+// state before.
 void SaveGameEntryWidget::onSaveGameSlotChanged()
 {
     ++refreshCount;
     const varnholt::SaveGameSlot slot = getSaveGameSlot();
     const std::shared_ptr<game::SaveGame> save = slot.game;
-    if (!save) {
-        damaged = false;
-        char number[16];
-        // The index counts from 0 and the shown number from 1, so index 0 reads " #1". The buffer
-        // has room for the longest int.
-        std::snprintf(number, sizeof number, " #%d", slot.index + 1);
-        emptyText->setText(qvutil::Localization::getTextRef(EmptySlotText) + number);
-        showPictureBlock(false);
-        infoBlock->setVisibility(Collapsed);
-        emptyBlock->setVisibility(Visible);
-        return;
-    }
-    damaged = save->isInvalid();
-    slotTitleText->setText(slotTitle(slot.kind));
-    if (damaged) {
-        // Nothing of a header that did not read is shown, and no picture is trusted.
-        nameText->setText(qvutil::Localization::getTextRef(DamagedSlotText));
-        // The texts and icons are cleared rather than left alone, because they may still hold
-        // those of an earlier slot.
-        dateText->setText(std::string());
-        playTimeText->setText(std::string());
-        for (const RefPtr<Widget>& child :
-             std::vector<RefPtr<Widget>>(scenarioIconRow->getChildrenWidgets())) {
-            scenarioIconRow->removeChild(child.get());
-        }
+    const EntryState state = entryStateOf(save.get());
+    damaged = state == EntryState::Damaged;
+    showContent(*this, entryContent(state, slot));
+    if (state != EntryState::Readable) {
+        // An empty slot has no picture, and none is trusted beside a header that did not read.
+        // What an earlier slot left is let go, not just covered by the placeholder.
+        releasePicture(thumbnailImage.get());
+        clearIconRow(scenarioIconRow.get());
         showPictureBlock(false);
     } else {
         // Loading comes first and its result chooses the block, so a picture that is absent, too
         // large or undecodable ends with the placeholder.
         showPictureBlock(showThumbnail(*save));
-        nameText->setText(save->getName());
-        // The save's time is in seconds and the formatter counts in units of 100 nanoseconds,
-        // hence the factor of ten million.
-        dateText->setText(qvutil::formatDateTime(save->getTime() * 10000000LL));
-        // A save without this property shows "00:00:00".
-        playTimeText->setText(formatPlayTime(save->getProperties().get<std::int64_t>("map.realtime", 0)));
         updateScenarioIcons(*save);
     }
-    infoBlock->setVisibility(Visible);
-    emptyBlock->setVisibility(Collapsed);
+    const bool empty = state == EntryState::Empty;
+    infoBlock->setVisibility(empty ? Collapsed : Visible);
+    emptyBlock->setVisibility(empty ? Visible : Collapsed);
 }
 
 } // namespace vhui
